While a watcher test waits for activity entries, every poll loads the pair's whole list just to count it, over the single logs connection that inserting entries also needs. This cost grows with the number of entries awaited. Polling should stay cheap however many entries are expected, with the same waiting times and results. A burst of new files should also be covered, with one entry for each file.

The loop in `wait_entries` evaluates `entries(pair_id).size() < count` every 25 ms until the count is reached or the deadline passes. `entries` returns a vector of `db::ActivityEvent`, so each poll copies the id, timestamp, title, detail and the other texts of each returned row, and then only the size is used. All calls on the activity log are serialised on one logs connection, so a poll that maps many rows also keeps the connection from whoever wants to insert. That is probably the watcher's delivery thread, the very thread the test is waiting for.

The loop only needs a yes or no: does the pair have at least `count` entries? `ActivityQuery` already has `limit` and `offset`, so I can ask for one row after skipping `count - 1`. A row comes back exactly when the count is reached. SQLite still has to pass over the skipped rows, but they are never turned into events. A larger polling interval would also reduce the work, but it would delay the moment the test notices its entries. Shortening the 400 ms wait after the loop would weaken the check for extra entries. I leave both durations and the deadline alone, so the gain is less work per poll and not a shorter fixed wait.

Take a wait for 60 entries while 59 are stored. Today the poll builds 59 events, compares 59 with 60 and throws the events away. With the new query the offset is 59, no row comes back, and the loop goes on without building any event. Once the sixtieth entry is stored, today's poll builds 60 events, whereas the new one builds one and the loop ends. For a count of 1 the offset is 0 and the poll still reads one row at most, so small waits gain little. The benefit lies in waits for many entries.

A failed query must still read as "not there yet", as it does now through the empty vector, so the new check answers false on an error and the deadline ends the loop. A count of zero would make the offset negative. Waiting for zero entries has no use here, because a test that expects nothing asks for one entry, so I state the lower bound in the comment. The list handed back to the caller must remain the full one, since tests compare titles and look for extra entries.

A burst case should pin this down, because there the awaited number is large and the entries may arrive in more than one batch. I use 60 files, which stays below the 100 rows a query without a limit returns. Entries with equal timestamps have no defined order, so the case compares multisets, which still expose a missing or duplicated entry. It also checks that the whole burst leaves a single pending timer for the pair.

@@ -61,6 +61,17 @@
     return found ? *found : std::vector<db::ActivityEvent>{};
   }
 
+  // Whether the pair has at least `count` entries, where `count` is one or more. It asks for the
+  // row at that position alone, so a poll builds one event at most and soon gives the single logs
+  // connection back for the entries it is waiting for. A failed query reads as not there yet.
+  bool has_entries(const std::string& pair_id, std::size_t count) {
+    auto found = db::query_activity_events(store_.db(), {.sync_pair_id = pair_id,
+                                                         .category = "file_change",
+                                                         .limit = 1,
+                                                         .offset = static_cast<std::int64_t>(count - 1)});
+    return found && !found->empty();
+  }
+
   // Waits until the pair has `count` entries; then a little longer, so that
   // an extra one would show.
   std::vector<db::ActivityEvent> wait_entries(const std::string& pair_id, std::size_t count,
@@ -69,7 +80,7 @@
     // that expects nothing asks for one entry and so waits the full time, for example 800 ms plus
     // the 400 ms below.
     const auto deadline = std::chrono::steady_clock::now() + within;
-    while (entries(pair_id).size() < count && std::chrono::steady_clock::now() < deadline) {
+    while (!has_entries(pair_id, count) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(25ms);
     }
     std::this_thread::sleep_for(400ms);
@@ -104,6 +115,23 @@
   // The timer was restarted by the change, and the wait above has used part of it. The two seconds
   // of slack cover that wait.
   EXPECT_GE(left.at("p1"), 38u);  // the default 40 s
+}
+
+TEST_F(WatcherTest, ABurstOfNewFilesGivesOneEntryForEachAndOneTimer) {
+  fs::create_directories(dir_ / "F");
+  ASSERT_TRUE(watcher_->watch_path("p1", (dir_ / "F").string()));
+  // Entries of one moment come back in no defined order, so they are compared without it. A
+  // multiset still shows a file that was reported twice.
+  std::multiset<std::string> expected;
+  // 60 files stay below the 100 entries that a query without a limit returns.
+  for (int i = 0; i < 60; ++i) {
+    const std::string name = fmt::format("f{}.txt", i);
+    write_file(dir_ / "F" / name, "x");
+    expected.insert("Local file created | " + name);
+  }
+  const auto found = titles(wait_entries("p1", expected.size()));
+  EXPECT_EQ(std::multiset<std::string>(found.begin(), found.end()), expected);
+  EXPECT_EQ(watcher_->debounce_countdowns().size(), 1u);
 }
 
 TEST_F(WatcherTest, RenameMoveAndDeleteAreWordedAsTheUserSeesThem) {
